The tests say little about elements that hold many attributes, and the tree comparison ignores an attribute's view, so a view lost in reading passes as equal. A TaggedElementReceiver itself gathers attribute lines and places them together, while a derived receiver places each one by itself. Please pin down that both build the same tree from long attribute lists, with order, values and views intact, whether the attributes stand on separate lines or share one. Also cover a plain receiver meeting a vetoed attribute between two accepted ones, because settings must not vanish or move silently.

The receiver has two ways of putting attributes into an element. An object of exactly the class TaggedElementReceiver collects consecutive attribute lines and places them in one step, and a derived receiver places them singly. The outcome is meant to be the same, so the choice should be invisible in the tree. I want tests that hold the two ways to one expected result.

The comparison helper has to come first. At present same_tree compares the keys of the two attributes at an index and then goes straight on to their values as text. The view is not looked at. If one tree has key49 with view 2 and the other has key49 with view 0 and the same value, the loop finds no difference there.

That matters for these tests in particular. An attribute with a view pair probably can't travel as a plain attribute line, since signal_attribute_line takes just a key and a value. It therefore has to go in between two groups of gathered lines. A test that mixes such attributes in checks the order at the most delicate point, but it should also notice when the view itself gets lost.

I put the view check between the key check and the value check. By then the keys are known to be equal, so the message can name the attribute by kx. For the example above, with the expected tree passed first, the result becomes a failure reading "/a: view of key49 is 2 against 0". The comment above same_tree lists what is compared, so it has to mention the view as well.

The stricter comparison also applies to the round trips that already use same_tree. Those trees are probably built without any views, in which case both sides give 0 and nothing changes for them. I consider that the right default anyway: a round trip that changed a view would be a fault worth seeing.

Next I need one place that reads a text in both ways. expect_read takes the text and the wanted element, and reads into two fresh containers, one through a TaggedElementReceiver and one through a Watching. Watching is already a derived receiver, so no further class is needed. Both reads must answer read_done, each container must have exactly one child, and that child must equal the wanted tree.

Comparing the two results just with each other would be shorter, but it would pass if both ways made the same mistake. Comparing each with a tree built through set_value and insert gives an independent expectation. It also tells which receiver went wrong, because the trace names the plain or the derived one.

The sizes come from limits the classes declare. A run of gathered lines holds at most 33 attributes, an attribute list longer than 32 finds its keys through an index, and at most 64 places are reserved for an element in advance. I therefore take 1, 32, 33, 34, 64, 65 and 200 attributes. The value 200 is there so that several runs must follow each other within one element.

For 34 attributes on lines of their own, the keys run from key0 to key33 with the values "0" to "33". The plain receiver can't hold them all in one run, so key33 probably starts a second one. A mistake at that border would drop an attribute, double it or move it, and the comparison of count, key and value at every index catches each of these. For 65 attributes, key49 carries the view 2 and so stands between plain lines on either side.

I also want the end of a run at an element boundary. The outer element takes its n attributes, then comes a child of type b with n attributes under the same keys, and after the child's stop tag the outer element gets one more. If gathered attributes were placed too late, they would land in the wrong element. Using the same keys in both also shows that nothing remembered about one element leaks into the other. The outer element thus ends with n + 1 attributes and the inner one with n.

Each size is read in two layouts. With "\n" as the separator every attribute has its own line, and with the empty string the whole element shares one. The wanted tree is the same for both, since line ends between tags carry no meaning here. The longest single line is about eleven thousand bytes, which costs nothing noticeable. I build text and tree in the same loop, so the two can't drift apart.

The veto needs its own test. A plain sElement allows every change, so a receiver may skip asking it, but an element of a class such as Picky has to be asked for each attribute. With the exact receiver class that is where a shortcut could go wrong. The text holds "x", "locked" and "y" on lines of their own, and PickyFactory makes the element that refuses "locked".

The read must then answer read_rejected with get_n_rejected at 1, and the element must equal one holding x = "1" and y = "2" in that order. Using same_tree here checks that "locked" is absent and that "y" did not go with it. I leave the receiver in this test plain on purpose, because a derived one would not take the path in question.

I considered turning Watching into a template parameter and running more of the tests for both classes, but most of them look at things that do not depend on how attributes are placed. One helper and two focused tests keep the purpose readable. The comment at the head of the file names what the tests vary, so the class of the receiver belongs in that list too, with a short statement of why it makes a difference. No production code has to change, since the tests ask for what the classes already promise.

@@ -2,8 +2,10 @@
  * Checks how a TaggedElementReceiver builds a tree of sElements from tagged text and what the read
  * answers. The text runs through a TaggedFileReader, which calls the receiver; the receiver has
  * the factory make elements, inserts them below the container and sets attributes from "atr" tags.
- * The tests vary the mode, the strictness of reader and receiver, the repository of defaults and
- * the entity table. Others write a tree out, read it back and compare the two, or push the read
+ * The tests vary the mode, the strictness of reader and receiver, the repository of defaults,
+ * the entity table and the class of the receiver: a TaggedElementReceiver itself gathers attribute
+ * lines and places them together, a derived receiver places each by itself, and both must build
+ * the same tree. Others write a tree out, read it back and compare the two, or push the read
  * against its limits of depth and element count. Inserted elements belong to their tree, so tests
  * that count elements end the container before the last count.
  */
@@ -48,7 +50,7 @@
     return e ? static_cast<const char*>(e->get_type()) : "(none)";
 }
 
-// The first difference between two trees: types, own attributes (key, value as text) in
+// The first difference between two trees: types, own attributes (key, view, value as text) in
 // order, and children in order.
 ::testing::AssertionResult same_tree(const sElement* a, const sElement* b, std::string path = "")
 {
@@ -75,6 +77,10 @@
         if (std::string(kx ? kx : "(null)") != std::string(ky ? ky : "(null)"))
             return ::testing::AssertionFailure() << path << ": key " << (kx ? kx : "(null)")
                                                  << " against " << (ky ? ky : "(null)");
+        if (x->get_view() != y->get_view())
+            return ::testing::AssertionFailure()
+                   << path << ": view of " << (kx ? kx : "(null)") << " is " << x->get_view()
+                   << " against " << y->get_view();
         // Values are compared as text, so the number 12 equals the "12" that comes back from a
         // file.
         const std::string vx = x->get_value().get_string();
@@ -178,6 +184,26 @@
     std::vector<std::string> started;
     std::vector<std::string> stopped;
 };
+
+// Reads the text twice, each time into an empty container (mode 1, no repository): with a
+// TaggedElementReceiver itself, which gathers attribute lines, and with a derived receiver, which
+// places each attribute by itself. Either way the container's one child must equal the wanted
+// tree.
+void expect_read(const std::string& text, const sElement& want)
+{
+    sElementFactory factory;
+    sElement gathered;
+    TaggedElementReceiver plain(&factory, nullptr, &gathered, 1, nullptr);
+    EXPECT_EQ(read_text(plain, text), TaggedDataReceiver::read_done);
+    sElement single;
+    Watching derived(&factory, nullptr, &single, 1, nullptr);
+    EXPECT_EQ(read_text(derived, text), TaggedDataReceiver::read_done);
+    for (const sElement* container : {&gathered, &single}) {
+        SCOPED_TRACE(container == &gathered ? "plain receiver" : "derived receiver");
+        ASSERT_EQ(container->get_n_members(), 1);
+        EXPECT_TRUE(same_tree(&want, container->get_member(0)));
+    }
+}
 
 } // namespace
 
@@ -468,6 +494,46 @@
     EXPECT_STREQ(value_of(a, "k"), "xyz");
 }
 
+TEST(TaggedElementReceiverTest, LongAttributeListsReadTheSameInPlainAndDerivedReceivers)
+{
+    // The counts lie around the longest run of gathered lines (33), the longest list searched
+    // without an index (32) and the most room reserved in advance (64). 200 takes several runs.
+    for (const int n : {1, 32, 33, 34, 64, 65, 200}) {
+        // "\n" gives each attribute a line of its own, "" puts the whole element on one line.
+        for (const char* line_end : {"\n", ""}) {
+            SCOPED_TRACE(std::to_string(n) + (*line_end ? " on lines" : " on one line"));
+            sElement want(sType("a"));
+            sElement* inner = new sElement(sType("b"));
+            ASSERT_EQ(want.insert(inner), 0);
+            std::string text = std::string("<a>") + line_end;
+            // Gives the wanted element and the text the same attributes.
+            auto add = [&](sElement* e, int first, int count) {
+                for (int i = first; i < first + count; ++i) {
+                    const std::string number = std::to_string(i);
+                    const sKey key(("key" + number).c_str());
+                    (void)e->set_value(key, sValue(number.c_str()));
+                    text += "<atr name=\"key" + number;
+                    // An attribute with a view has to keep its place between plain ones.
+                    if (i % 50 == 49) {
+                        e->find(key, 0)->set_view(2);
+                        text += "\" view=\"2";
+                    }
+                    text += "\">" + number + "</atr>" + line_end;
+                }
+            };
+            add(&want, 0, n);
+            // The child has the same keys, so an attribute placed too late would end up in the
+            // wrong element. One more attribute follows the child.
+            text += std::string("<b>") + line_end;
+            add(inner, 0, n);
+            text += std::string("</b>") + line_end;
+            add(&want, n, 1);
+            text += "</a>\n";
+            expect_read(text, want);
+        }
+    }
+}
+
 TEST(TaggedElementReceiverTest, TagsThatAreNeitherElementNorAttributeLeaveTheStackAsItWas)
 {
     sElement container;
@@ -518,6 +584,26 @@
     EXPECT_EQ(receiver.stopped, told);
     // One call, for "a": the elements deleted during the read do not get sync_in.
     EXPECT_EQ(Counted::post_reads, 1);
+}
+
+// A plain receiver gathers attribute lines, but an element that may veto must be asked for each.
+TEST(TaggedElementReceiverTest, APlainReceiverKeepsTheAttributeLinesAroundAVetoedOne)
+{
+    sElement container;
+    PickyFactory factory;
+    TaggedElementReceiver receiver(&factory, nullptr, &container, 1, nullptr);
+    EXPECT_EQ(read_text(receiver, "<a>\n"
+                                  "  <atr name=\"x\">1</atr>\n"
+                                  "  <atr name=\"locked\">v</atr>\n"
+                                  "  <atr name=\"y\">2</atr>\n"
+                                  "</a>\n"),
+              TaggedDataReceiver::read_rejected);
+    EXPECT_EQ(receiver.get_n_rejected(), 1);
+    sElement want(sType("a"));
+    (void)want.set_value(sKey("x"), sValue("1"));
+    (void)want.set_value(sKey("y"), sValue("2"));
+    ASSERT_EQ(container.get_n_members(), 1);
+    EXPECT_TRUE(same_tree(&want, container.get_member(0)));
 }
 
 TEST(TaggedElementReceiverTest, TextEndingInsideAnElementOrAttributeIsReportedIncomplete)
